The test that checks the food icon of every unit on every synthetic CD does more work than its check needs. Five of its six CDs are the plain synthetic CD, alone or with more files over it, and the plain CD is generated from scratch for each of them. The scan over the unit slots also reads the type of slots that hold no unit. Generate the plain CD once per run of this test and read no type from an empty slot. Each CD must still be checked in its own folder, with the same units checked and failures still naming the CD.

The cost is in `synthetic_cds()`. The entries "plain", "front end", "movies", "market" and "campaign" each begin by calling `write_synthetic_cd` on the folder they are given, and the last four then add their own files. The "demo" entry calls only `write_demo_cd`. One pass of the test over the six entries therefore generates the plain CD five times, each time into a new `TempDir`. Nothing passed to those five calls differs except the folder and the error string, so four of them repeat work already done.

I want to generate the plain CD once, in a folder that lives for the whole test, and start each dependent CD from a copy of it. For that, each `Cd` has to say whether it lies over the plain CD, and its `write` has to produce only its own files. A boolean `over_plain` is enough, because there are only two starting points: the plain files or an empty folder. The "plain" entry then has nothing to add, so its writer simply returns true.

A cheaper layout would be a single folder in which each writer lays its files over those of the previous one. I reject it because the campaign CD would then also hold the market, movie and front-end files, and the test would be checking combinations that are not the ones it names. Skipping stages already seen on an earlier CD is also wrong. `load_stage` takes the whole folder and reads the installation's files as well as the stage, so a stage with the same name on another CD is a separate check.

Hard links in place of copies would avoid writing the bytes again, but a writer that overwrites an existing file in place would then change the shared plain CD, and every later entry with it. Real copies keep the entries independent. `std::filesystem::copy` with `copy_options::recursive` does this with the standard library alone, and it accepts a destination folder that already exists, which is what `TempDir` provides. The gain is the generation of the contents; the files are still written once per folder. Copying finished files is probably cheaper than building them, but I have not measured by how much.

Failures have to stay as readable as they are today. The `std::error_code` overload of `copy` lets the helper return false and fill in the same kind of error string as the writers, so the assertion can print the CD's name and the message. The single generation gets an assertion of its own before the loop, with its own error string, since no CD is being visited at that point. The demo CD must not receive the plain files, because its folder starts empty today, so its flag is false.

The second saving is in the scan of the unit slots. For each slot the loop reads `kType` first and then tests `kState`, although a state of 0 skips the slot whatever its type. For an empty slot the present lines make both reads; with the state tested first, they make one. A living unit of type 19 is still read twice and skipped by `shows_food`, and a living unit of type 3 still reaches the `EXPECT_LT` on its icon. The condition is the same one split in two, so the set of units checked does not change.

Counted over one run, the test body goes from five calls of `write_synthetic_cd` to one call and five recursive copies. I copy the plain CD for its own entry too, although it could be read where it stands. That keeps the loop free of a special case and leaves the shared folder only ever used as a source.

One assumption remains to be checked: that `write_synthetic_cd` writes the same files whatever folder it is given, which is probably so since it takes only the folder and an error string. No new test is needed, because this one already pins down what matters: each CD must hold at least one stage, each stage must load, and each unit that shows food must have an icon below `kOrderMarkers`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mission/play_start.hpp"
@@ -134,35 +135,43 @@
 // Types that show a food icon: below 11, and 25.
 bool shows_food(u8 type) { return type < 11 || type == 25; }
 
-// Each synthetic CD `ovtool mkcd` writes, by what writes it into a folder.
+// Each synthetic CD `ovtool mkcd` writes: whether it lies over the plain CD's
+// files, and what writes its own files into the folder.
 struct Cd {
   const char* name;
+  bool over_plain;
   std::function<bool(const std::filesystem::path&, std::string&)> write;
 };
 
+// Copies everything in one folder into another, empty one.
+bool copy_files(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code failure;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+  if (failure) error = failure.message();
+  return !failure;
+}
+
 std::vector<Cd> synthetic_cds() {
-  const auto plain_and = [](bool (*more)(const std::filesystem::path&, std::vector<std::string>&, std::string&)) {
+  const auto listed = [](bool (*more)(const std::filesystem::path&, std::vector<std::string>&, std::string&)) {
     return [more](const std::filesystem::path& dir, std::string& error) {
       std::vector<std::string> written;
-      return ov_test::write_synthetic_cd(dir, error) && more(dir, written, error);
+      return more(dir, written, error);
     };
   };
   return {
-      {"plain",
-       [](const std::filesystem::path& dir, std::string& error) { return ov_test::write_synthetic_cd(dir, error); }},
-      {"front end",
+      {"plain", true, [](const std::filesystem::path&, std::string&) { return true; }},
+      {"front end", true,
        [](const std::filesystem::path& dir, std::string& error) {
-         return ov_test::write_synthetic_cd(dir, error) && ov_test::write_front_end_files(dir, true, error);
+         return ov_test::write_front_end_files(dir, true, error);
        }},
-      {"movies", plain_and(ov_test::write_event_movies)},
-      {"market", plain_and(ov_test::write_market_files)},
-      {"campaign",
+      {"movies", true, listed(ov_test::write_event_movies)},
+      {"market", true, listed(ov_test::write_market_files)},
+      {"campaign", true,
        [](const std::filesystem::path& dir, std::string& error) {
          std::vector<std::string> written;
-         return ov_test::write_synthetic_cd(dir, error) &&
-                ov_test::write_campaign_files(dir, ov_test::FirstStage::plays, written, error);
+         return ov_test::write_campaign_files(dir, ov_test::FirstStage::plays, written, error);
        }},
-      {"demo",
+      {"demo", false,
        [](const std::filesystem::path& dir, std::string& error) {
          std::vector<std::string> written;
          return ov_test::write_demo_cd(dir, written, error);
@@ -176,9 +185,16 @@
 // the icons would name another sprite, or one past the catalogue, and stop
 // the frame that draws it.
 TEST(StageDrawing, EveryUnitOfEverySyntheticStageHasAFoodIconForItsReserve) {
+  // Generated once; the CDs that lie over it start from a copy.
+  const ov_test::TempDir plain;
+  std::string plain_error;
+  ASSERT_TRUE(ov_test::write_synthetic_cd(plain.path(), plain_error)) << plain_error;
   for (const Cd& cd : synthetic_cds()) {
     const ov_test::TempDir dir;
     std::string error;
+    if (cd.over_plain) {
+      ASSERT_TRUE(copy_files(plain.path(), dir.path(), error)) << cd.name << ": " << error;
+    }
     ASSERT_TRUE(cd.write(dir.path(), error)) << cd.name << ": " << error;
     std::vector<std::string> stages;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "WORLD")) {
@@ -192,8 +208,9 @@
       const ov_core::memory::MemoriaJogo& m = loaded->image;
       for (u32 i = 0; i < mm::kUnitSlots; ++i) {
         const u32 r = *mm::unit_record(m, i);
+        if (*m.get(r, ov_core::unit::kState) == 0) continue;
         const u8 type = *m.get(r, ov_core::unit::kType);
-        if (*m.get(r, ov_core::unit::kState) == 0 || !shows_food(type)) continue;
+        if (!shows_food(type)) continue;
         const u32 icon = kFoodIcons + *m.get(r, ov_core::unit::kFood);
         EXPECT_LT(icon, kOrderMarkers) << cd.name << " " << stage << " unit " << i << " type " << int{type};
       }
